A teacher who wants a class to work on the same task without copying from the next desk has to run `worksheet` once per pupil, and choose the seeds by hand so that the sheets do not share examples. One run should be able to produce a whole set: `--sheets M`, from 1 to 40, writes M numbered PDFs derived from the `-o` name, and no two sheets of the set use the same example seed. The set must be repeatable with `--seed`, and `--answers` must apply to it. Combining `--sheets` with `--again` or `--name` is refused with a message. Runs without `--sheets` keep their results.

Today one run of `worksheetCommand` makes exactly one sheet. It fills a single `WorksheetRequest`, loads the content once, calls `WorksheetDocument::pdf` once and hands the result to `SafeFile::write` with `*options.output`. For a class where neighbours should get different examples, the teacher has to repeat the command with another output name each time.

Repeating the command is more awkward than it looks, because of how seeds work. The comment above the command says that example k of a sheet comes from seed S + k. Two sheets of 8 examples made with `--seed 100` and `--seed 101` therefore share seven of their eight example seeds. Someone who simply counts the seed up by one gets sheets that are almost copies of each other, shifted by one place. The command knows the count, so it is the right place to choose the distance between sheets.

I add the option as `--sheets M`. The alternative that the code suggests is one long PDF with all the sheets in it, but `WorksheetDocument::pdf` takes one request and returns the bytes of one whole document, and nothing in its header joins two of them. Separate files need only what the command already calls. They also let the teacher print or send a single sheet again.

The seed of sheet i, counted from 0, is the first seed plus i times `count`. The sheets then cover adjacent ranges of example seeds that do not overlap. Drawing a fresh clock seed for every sheet would also give different sheets, but a set started with `--seed` has to be reproducible, and one rule for both cases is simpler. The clock therefore supplies only the first seed. The arithmetic is on `std::uint64_t`, so a first seed near the upper limit wraps round in a defined way. Different seeds do not strictly guarantee different examples, since a generator with a small table can probably draw the same example twice. What the command can promise is that no seed is reused within the set.

Take `worksheet 1a --count 8 --sheets 3 --seed 100 -o listy.pdf`. Under the present lines `--sheets` is not in the `valued` table, so it is never taken out of the arguments, and the leftover words are probably refused with the usage text. Under the new lines the command writes `listy-1.pdf`, `listy-2.pdf` and `listy-3.pdf`, with the seeds 100, 108 and 116. The same command with `--answers` writes the three answer keys, because `options.answers` goes into every request.

The file names come from the `-o` value, with a number placed in front of a final `.pdf` in either case. If the name has no such ending, the number goes at the end. I look only for that ending instead of the last dot, because a dot may also stand in a directory name, and the command writes nothing but PDFs. The numbers are padded to the width of the largest one, so `--sheets 12` gives `listy-01.pdf` to `listy-12.pdf` and a listing sorted by name keeps the sheets in order. `--sheets 1` still numbers its single file, so that a script can work out the names from M alone.

Two combinations make no sense and get their own messages. A code given to `--again` describes exactly one sheet, with its own count and seed, so asking for a set from it is contradictory. A name belongs to one pupil, and printing it on every sheet of a class set would be wrong, so `--name` is refused too and the name line stays blank. I keep both checks apart from the existing refusal inside the `options.again` branch, so that the text of that message does not change.

The value of `--sheets` is read with `ParseWholeNumber`, as the other numbers are, and must lie between 1 and 40. The upper limit is a judgement: it covers a large class, and it keeps a mistyped number from filling a folder with thousands of files. It also bounds memory, since all the PDFs are held until the first write.

I keep the present property that nothing is written until everything else has succeeded. All sheets are made first and only then does the writing begin, so a data table that cannot be read or a sheet that cannot be laid out leaves no partial set behind. Writing can still fail on a later file, for example when a link stands at that path, which `SafeFile::write` refuses. The run then stops with `BadFile` and the error of that write, and the files already written stay. Removing them would be worse, because they may have replaced older files that cannot be brought back.

The making of one PDF moves into a helper, `makePdf`, which receives the sheet, the task, the options, the date and the data folder. `WorksheetContents::load` takes the whole request, seed included, so the content has to be loaded again for every sheet. That probably reads the same tables up to 40 times, which I accept: reusing one content object with another seed would rely on behaviour that its interface does not offer.

The date is now read once, before the sheets are made, and passed to each of them. If `QDate::currentDate()` stayed next to the request, a set made around midnight could carry two different dates. For a single sheet it is still today's date, including when the sheet is made again from its code.

A run without `--sheets` goes through the same loop with one element. `sheetFiles` then returns the `-o` path unchanged and adds zero to the seed, so the request holds the same task, count, seed, name and answers setting as before. The messages for unreadable data, a failed layout and a failed write are the same, and so is their `BadFile` status.

The usage text gets a third form for sets, which leaves out `--name` and so documents that restriction, and a line explaining M. The two existing forms stay as they are. The comment about the clock seed also has to say that a set counts on from that seed, because it would otherwise describe only the single sheet. Each footer carries its own code, so any one sheet of a clock-seeded set can still be made again, or turned into its key, through `--again`.

Tests should pin the names for 3 and for 12 sheets, an output name without `.pdf`, and the refusal of 0, 41, `--name` and `--again` together with `--sheets`. The most valuable check compares seeds: the second sheet of a set with `--count 8 --seed 100` should carry the same footer code as a single sheet made with `--seed 108`. A run whose data folder lacks the task's table should leave no numbered file at all, and a run without `--sheets` should still write exactly the file named by `-o`.

@@ -18,7 +18,10 @@
 
 #include <QDateTime>
 
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace orbeta::cli {
 namespace {
@@ -27,8 +30,11 @@
 const QString kUsage = QStringLiteral(
     "usage: orbeta-cli worksheet CODE --count N [--name NAME] [--seed S] [--answers] [--data DIR] -o FILE.pdf\n"
     "       orbeta-cli worksheet --again WORKSHEET-CODE [--name NAME] [--answers] [--data DIR] -o FILE.pdf\n"
+    "       orbeta-cli worksheet CODE --count N --sheets M [--seed S] [--answers] [--data DIR] -o FILE.pdf\n"
     "  CODE: a task, 1a-1d, 2a-2e, 3a, 3b, 4a, 4b, 5a-5e or 6a-6c;\n"
     "  N: 1 to 15 examples, or 5, 10, 15, 20 or 25 items of a history task;\n"
+    "  M: 1 to 40 sheets that share no example seed, written to FILE-1.pdf, FILE-2.pdf and so on\n"
+    "     (FILE-01.pdf, FILE-02.pdf and so on for 10 sheets or more);\n"
     "  S: a whole number from 0 to 18446744073709551615 (default: from the clock);\n"
     "  WORKSHEET-CODE: the code in the footer of a worksheet (\"Kód: 1a-8-4F2KG\")");
 
@@ -38,6 +44,7 @@
     std::optional<QString> count;
     std::optional<QString> name;
     std::optional<QString> seed;
+    std::optional<QString> sheets;
     std::optional<QString> again;
     std::optional<QString> output;
     bool answers = false;
@@ -52,6 +59,7 @@
     const std::pair<const char*, std::optional<QString>*> valued[] = {
         {"--count", &options.count}, {"--name", &options.name},     {"--seed", &options.seed},
         {"--again", &options.again}, {"--output", &options.output}, {"-o", &shortOutput},
+        {"--sheets", &options.sheets},
     };
     // The options are taken in this order; the first that fails ends the whole parse with false.
     for (const auto& [name, value] : valued)
@@ -100,10 +108,74 @@
     return line.trimmed();
 }
 
+// The most sheets one run makes: enough for a large class. kUsage names the same number.
+constexpr std::uint64_t kMaxSheets = 40;
+
+// One PDF of a run: the file it goes to, the sheet it holds, and its bytes once they are made.
+struct SheetFile {
+    QString path;
+    print::WorksheetCode sheet;
+    QByteArray pdf;
+};
+
+// The file of sheet `number` (from 1) in a set of `total`: "1a.pdf" gives "1a-7.pdf", or "1a-07.pdf"
+// in a set of ten or more, so that a listing sorted by name keeps the sheets in order.
+QString numberedPath(const QString& output, int number, int total)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    // Only a final ".pdf" counts as the suffix; a dot elsewhere may belong to a directory.
+    const bool hasSuffix = output.endsWith(suffix, Qt::CaseInsensitive);
+    const qsizetype at = hasSuffix ? output.size() - suffix.size() : output.size();
+    const int width = int(QString::number(total).size());
+    const QString mark = QStringLiteral("-%1").arg(number, width, 10, QLatin1Char('0'));
+    return output.left(at) + mark + output.mid(at);
+}
+
+// The files a run writes: `output` itself without --sheets, otherwise one numbered file a sheet.
+std::vector<SheetFile> sheetFiles(const print::WorksheetCode& first, const QString& output, std::optional<int> sheets)
+{
+    std::vector<SheetFile> files;
+    for (int number = 1; number <= sheets.value_or(1); ++number) {
+        SheetFile file;
+        file.path = sheets ? numberedPath(output, number, *sheets) : output;
+        file.sheet = first;
+        // Example k comes from seed + k, so a sheet uses up `count` seeds and the next sheet
+        // starts right after them; a step of 1 would repeat nearly all the examples.
+        file.sheet.seed += std::uint64_t(number - 1) * std::uint64_t(first.count);
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Makes the PDF of file.sheet into file.pdf; when the status is not Ok, the message is already on
+// standard error.
+int makePdf(SheetFile& file, const TaskRow& task, const Options& options, QDate date, const QString& dataDir)
+{
+    print::WorksheetRequest request;
+    request.task = &task;
+    request.count = file.sheet.count;
+    request.seed = file.sheet.seed;
+    // Without --name the name line is empty.
+    request.pupilName = oneLine(options.name.value_or(QString()));
+    request.date = date;
+    request.answers = options.answers;
+    // The content is made for the seed of its request, so each sheet loads its own.
+    FileResult<std::unique_ptr<print::WorksheetContent>> content = print::WorksheetContents::load(request, dataDir);
+    if (!content)
+        return fail(BadFile, content.error().message());
+    file.pdf = print::WorksheetDocument::pdf(request, *content.value());
+    // An empty result means the sheet could not be laid out on pages.
+    if (file.pdf.isEmpty())
+        return fail(BadFile, QStringLiteral("Pracovný list sa nedal rozvrhnúť na strany."));
+    return Ok;
+}
+
 } // namespace
 
 // worksheet CODE --count N [...] -o FILE: a worksheet of the task as a PDF;
-// example k of the sheet comes from seed S + k, as with `examples`.
+// example k of the sheet comes from seed S + k, as with `examples`. With
+// --sheets M, a set of M such worksheets in numbered files; sheet i of the set
+// (from 0) has the seed S + i × N.
 int worksheetCommand(const QStringList& arguments)
 {
     QStringList args = arguments;
@@ -117,6 +189,20 @@
     // A sheet that lacks one argument says which, not the whole usage.
     if (!options.output || options.output->isEmpty())
         return fail(BadUsage, QStringLiteral("worksheet potrebuje -o SÚBOR.pdf, súbor, do ktorého sa list zapíše."));
+
+    // Set only with --sheets; without it the one sheet goes to the output file as it is named.
+    std::optional<int> sheets;
+    if (options.sheets) {
+        // A worksheet code describes one sheet, and a name belongs to one pupil: neither fits a set.
+        if (options.again)
+            return fail(BadUsage, QStringLiteral("--sheets sa nezadáva s --again: kód patrí jednému listu."));
+        if (options.name)
+            return fail(BadUsage, QStringLiteral("--sheets sa nezadáva s --name: meno patrí jednému listu."));
+        const auto total = ParseWholeNumber(*options.sheets);
+        if (!total || *total < 1 || *total > kMaxSheets)
+            return fail(BadUsage, QStringLiteral("--sheets potrebuje celé číslo od 1 do %1.").arg(kMaxSheets));
+        sheets = int(*total);
+    }
 
     print::WorksheetCode sheet;
     if (options.again) {
@@ -152,7 +238,7 @@
             sheet.seed = *seed;
         } else {
             // No --seed: the seed comes from the clock, and it can be given back later through the
-            // sheet's code.
+            // sheet's code. In a set this is the seed of the first sheet; the others count on from it.
             ExampleSeeder seeder;
             sheet.seed = print::WorksheetCode::clockSeed(seeder, QDateTime::currentMSecsSinceEpoch());
         }
@@ -173,27 +259,22 @@
     // Fonts are loaded before the content is built and the PDF is painted.
     print::PrintPage::loadFonts(siglaFontFile());
 
-    print::WorksheetRequest request;
-    request.task = task;
-    request.count = sheet.count;
-    request.seed = sheet.seed;
-    // Without --name the name line is empty.
-    request.pupilName = oneLine(options.name.value_or(QString()));
     // The date is always today's, so a sheet made again from its code has the same examples but
-    // may show another date.
-    request.date = QDate::currentDate();
-    request.answers = options.answers;
-    FileResult<std::unique_ptr<print::WorksheetContent>> content = print::WorksheetContents::load(request, dir.dir);
-    if (!content)
-        return fail(BadFile, content.error().message());
-    const QByteArray pdf = print::WorksheetDocument::pdf(request, *content.value());
-    // An empty result means the sheet could not be laid out on pages.
-    if (pdf.isEmpty())
-        return fail(BadFile, QStringLiteral("Pracovný list sa nedal rozvrhnúť na strany."));
-    // The output file is written only here, after everything else has succeeded.
-    const FileOutcome written = SafeFile::write(*options.output, pdf);
-    if (!written.ok())
-        return fail(BadFile, written.error);
+    // may show another date. It is read once, so that a set made around midnight has one date.
+    const QDate today = QDate::currentDate();
+    std::vector<SheetFile> files = sheetFiles(sheet, *options.output, sheets);
+    for (SheetFile& file : files) {
+        const int status = makePdf(file, *task, options, today, dir.dir);
+        if (status != Ok)
+            return status;
+    }
+    // The output is written only here, after every sheet has been made. A failed write ends the
+    // run; the files of the set written before it stay.
+    for (const SheetFile& file : files) {
+        const FileOutcome written = SafeFile::write(file.path, file.pdf);
+        if (!written.ok())
+            return fail(BadFile, written.error);
+    }
     return Ok;
 }
 
